The tests promise the exact bytes of the configuration texts, but going through all selections they compare only lengths. A wrong digit keeps the length, so a wrong value in most combinations would pass. The whole texts are also built at one fixed time, although the stamp is tested at five. Please have the complete setting and saved text of all twelve selections compared, the setting texts at each of those five times, and the default setting text at the same times. Check the lengths at these times too. A text mismatch should name its selection and, where one applies, its time.

The comment at the top says that this test pins down the exact bytes of the configuration texts. The same comment admits that the pass through all selections checks only that the lengths never change. Those are two different promises, and the second is much weaker. Every option value is a single digit, so a wrong digit leaves the length untouched.

In lengthsAreFixedForEverySelection, each selection gives a setting text that must be 93 bytes long and a saved text that must be 43 bytes long. Nothing in that loop looks at the content. The content is compared only in the rows of texts_data, which name their selections by hand. The last two of those rows are saved selections, and both expect Flicker=1, with VideoSize=2 in one and VideoSize=0 in the other.

Take the selection Enable, 1440P, 60Hz as an example. Its saved text has to be MotionSensitivity=1, VideoSize=1 and Flicker=0, joined by CRLF, which makes 43 bytes. If savedSelectionText returned VideoSize=2 for it instead, the result would still have 43 bytes and the length check would accept it. With a row of its own, the same fault shows as a mismatch between two byte arrays, under a row name that contains Enable 1440P 60Hz.

Time has the same gap. The length checks use march5th alone, and the top comment says that the texts are made at one fixed time. The stamp rows do cover a midnight, a dropped fraction, a leap day and a year below 1000, but they call dateTimeStamp directly. Nothing in them shows that the DateTime line inside a setting text carries that stamp.

Suppose settingText wrote 24:00:00 instead of 00:00:00 for midnight on 1 January 2025. Today no check in the length test would notice, because it never passes that time. A check of the length alone would not notice either, because both spellings have eight characters. A comparison of the whole text expects DateTime=2025-01-01@00:00:00 and fails on the wrong hour.

The five stamp cases are therefore worth sharing. I move them from stamp_data into one table, sampleTimes, which holds a name, a QDateTime and the expected stamp for each. stamp_data then goes through that table and keeps the same five row names, times and expected values. The two comments about rounding and about four-digit years explain particular cases, so they go along with those cases.

For the option lines I need an expectation for every caption. The easy way would be to join the line members of the selected buttons, but that would compare the program's table with itself. A wrong value in optionGroups would then appear on both sides and pass. So I write the seven caption and line pairs out once more in expectedLines. This duplication is deliberate, and a comment says why.

The other obvious way is to write all twelve selections out as literal rows. That would be long, and at five times each it would become unreadable. I keep the existing hand-written rows, because they show a whole file at a glance and their expected texts depend on no helper. The generated rows stand beside them and supply breadth, while the literal rows would still catch a mistake in the way I join the pieces.

The generated rows belong in texts_data, since the columns text and expected already fit and texts() can stay as it is. For each selection I collect the captions for the row name and the expected lines for the text. Each selection gives one saved-selection row, which has no date, and five setting rows, one per sample time. That makes 12 and 60 rows, and the default setting adds five more.

The separators need care. The saved text ends after its last value without a CRLF, so the three lines are joined and nothing follows them. The setting text continues with a CRLF, the DateTime line, another CRLF and TimeStampLogoTXT=@. The default setting stops after the stamp. I build each expected text as a named QByteArray before streaming it, so that the value has exactly the type of the column.

A caption that expectedLines does not know gives an empty line from QMap::value. That is the behaviour I want here, because the comparison then fails and the row name shows the unfamiliar caption. If someone adds a frame size to optionGroups, they will have to state the expected line in the test as well. That is a small cost for a table whose values do not follow from the captions.

A loop over all selections has one more weakness: it passes silently if the list is empty or too short. The groups have 2, 3 and 2 buttons, so allSelections has to return 12 entries. I check that number at the start of the length test. The length checks themselves stay, now at every sample time, because the recorder relies on the lengths and a bare 93, 73 or 43 states that requirement directly. The year 987 is the interesting time there, since a missing zero would shorten the text by one byte.

This should pass with the program as it stands, provided that the setting texts put the result of dateTimeStamp into their DateTime line, which is very probably so. The option values in my table agree with those in optionGroups. The comment at the top also has to change, because it speaks of one fixed time and of a pass that looks only at lengths. The only new includes are QByteArrayList and QMap, both from the Qt module that the test already uses.

@@ -1,13 +1,15 @@
 /*
  * Pins down the exact bytes of the configuration texts and of the time stamp inside them.
- * Selections are put together from button captions and turned into text at one fixed time, so the
- * results do not depend on the clock. One test goes through all selections to check that the
- * lengths never change.
+ * Selections are put together from button captions or gone through one by one, and turned into text
+ * at fixed times, so the results do not depend on the clock. Every selection is checked at every
+ * sample time, for its whole text and for its length.
  */
 #include "DateTimeStamp.h"
 #include "FileTexts.h"
 #include "RecordingView.h"
 
+#include <QByteArrayList>
+#include <QMap>
 #include <QTest>
 
 using namespace config;
@@ -17,6 +19,24 @@
 // The one-digit month, day, minute and second show the zero padding, and 14 shows the 24-hour
 // clock.
 const QDateTime march5th(QDate(2024, 3, 5), QTime(14, 7, 9));
+
+// Times that are easy to get wrong, each with the stamp it must give.
+struct SampleTime {
+    const char *name;
+    QDateTime time;
+    const char *stamp;
+};
+const SampleTime sampleTimes[] = {
+    {"afternoon", march5th, "2024-03-05@14:07:09"},
+    {"new year's midnight", QDateTime(QDate(2025, 1, 1), QTime(0, 0)), "2025-01-01@00:00:00"},
+    // Rounding the 999 milliseconds up would give 2000-01-01@00:00:00 instead.
+    {"last second of the year, fraction dropped",
+     QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999)), "1999-12-31@23:59:59"},
+    {"leap day", QDateTime(QDate(2028, 2, 29), QTime(9, 5, 3)), "2028-02-29@09:05:03"},
+    // Four digits for the year keep the stamp at 19 characters, on which the fixed lengths rest.
+    {"year below 1000 is zero-padded", QDateTime(QDate(987, 6, 7), QTime(1, 2, 3)),
+     "0987-06-07@01:02:03"},
+};
 
 // Looks up each caption in its own group, so the arguments must come in the order of optionGroups.
 // The result points at the buttons in that table, which is why the loop takes them by reference:
@@ -33,6 +53,15 @@
     }
     return selection;
 }
+
+// The line each caption must give, written out apart from optionGroups: expectations taken from
+// that table would agree with a wrong value in it.
+const QMap<QByteArray, QByteArray> expectedLines{
+    {"Enable", "MotionSensitivity=1"}, {"Disable", "MotionSensitivity=0"},
+    {"2160P", "VideoSize=0"},          {"1440P", "VideoSize=1"},
+    {"1080P", "VideoSize=2"},          {"50Hz", "Flicker=1"},
+    {"60Hz", "Flicker=0"},
+};
 
 } // namespace
 
@@ -69,6 +98,33 @@
         QTest::newRow("saved selection, defaults")
             << savedSelectionText(defaultSelection())
             << QByteArray("MotionSensitivity=1\r\nVideoSize=0\r\nFlicker=1");
+
+        // The rows above write whole files out. These take every selection at every sample time.
+        for (const Selection &selection : testsupport::allSelections()) {
+            QByteArrayList captions;
+            QByteArrayList lines;
+            for (const OptionButton *button : selection) {
+                captions.append(button->caption.toString().toLatin1());
+                lines.append(expectedLines.value(captions.last()));
+            }
+            const QByteArray name = captions.join(' ');
+            const QByteArray options = lines.join("\r\n");
+            QTest::addRow("saved selection of %s", name.constData())
+                << savedSelectionText(selection) << options;
+            for (const SampleTime &sample : sampleTimes) {
+                const QByteArray expected =
+                    options + "\r\nDateTime=" + sample.stamp + "\r\nTimeStampLogoTXT=@";
+                QTest::addRow("setting of %s, %s", name.constData(), sample.name)
+                    << settingText(selection, sample.time) << expected;
+            }
+        }
+        for (const SampleTime &sample : sampleTimes) {
+            const QByteArray expected =
+                QByteArray("MotionSensitivity=1\r\nVideoSize=0\r\nFlicker=1\r\nDateTime=")
+                + sample.stamp;
+            QTest::addRow("default setting, %s", sample.name)
+                << defaultSettingText(sample.time) << expected;
+        }
     }
     void texts()
     {
@@ -77,36 +133,29 @@
         QCOMPARE(text, expected);
     }
 
-    // The recorder relies on fixed lengths, whichever buttons are checked.
+    // The recorder relies on fixed lengths, whichever buttons are checked and whatever the time.
     void lengthsAreFixedForEverySelection()
     {
+        // Groups of 2, 3 and 2 buttons. With a shorter list, selections would go unchecked.
+        QCOMPARE(testsupport::allSelections().size(), 12);
         for (const Selection &selection : testsupport::allSelections()) {
             // The lines take 21, 13, 11, 28 and 20 bytes, 93 in all, counting each CRLF and the
             // one before the logo line. The saved selection is the first three without the last
             // CRLF: 45 - 2 = 43.
-            QCOMPARE(settingText(selection, march5th).size(), 93);
+            for (const SampleTime &sample : sampleTimes)
+                QCOMPARE(settingText(selection, sample.time).size(), 93);
             QCOMPARE(savedSelectionText(selection).size(), 43);
         }
-        QCOMPARE(defaultSettingText(march5th).size(), 73);
+        for (const SampleTime &sample : sampleTimes)
+            QCOMPARE(defaultSettingText(sample.time).size(), 73);
     }
 
     void stamp_data()
     {
         QTest::addColumn<QDateTime>("time");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("afternoon") << march5th << QByteArray("2024-03-05@14:07:09");
-        QTest::newRow("new year's midnight")
-            << QDateTime(QDate(2025, 1, 1), QTime(0, 0)) << QByteArray("2025-01-01@00:00:00");
-        // Rounding the 999 milliseconds up would give 2000-01-01@00:00:00 instead.
-        QTest::newRow("last second of the year, fraction dropped")
-            << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999))
-            << QByteArray("1999-12-31@23:59:59");
-        QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(9, 5, 3))
-                                  << QByteArray("2028-02-29@09:05:03");
-        // Four digits for the year keep the stamp at 19 characters, on which the fixed lengths
-        // rest.
-        QTest::newRow("year below 1000 is zero-padded")
-            << QDateTime(QDate(987, 6, 7), QTime(1, 2, 3)) << QByteArray("0987-06-07@01:02:03");
+        for (const SampleTime &sample : sampleTimes)
+            QTest::newRow(sample.name) << sample.time << QByteArray(sample.stamp);
     }
     void stamp()
     {
